Laying out the HTML report needs memory that grows with the number of players. The output goes out in pieces, yet an escaped copy of every player's name is held until the report is finished. `OutputToHTML` is documented as needing little memory for a report of any size, and a log with millions of players breaks that promise.

Put a fixed limit on how much name data the report holds while it is laid out. Reports whose names fit within the limit should still escape each name once for all tables. The report's bytes must stay exactly the same, whether or not the names fit.

The `ReportText` constructor walks over all players, appends each escaped name to `names_` and records in `nameEnds_` where it ends. `rowStart` then cuts the name of slot `s` out of that text. This is a deliberate trade: a name appears in several tables, so escaping it once and reading it from one contiguous text is cheaper than returning each time to wherever the log held it.

The cost is that both members grow with the player count and nothing stops them. `OutputToHTML` is documented as handing its bytes over in pieces so that a report of any size needs little memory. `out_` follows that, because `endLines` passes it to `write_` and clears it once it reaches `kChunk`. The name store does not. With 4,000,000 players whose names are 10 bytes each and need no escaping, `names_` holds 40,000,000 bytes and `nameEnds_` another 32,000,000 where `std::size_t` is 8 bytes. That is 72,000,000 bytes next to an output buffer of roughly one mebibyte.

Dropping the store altogether would be the simplest cure, but it would take away the benefit the constructor's comment describes, and ordinary reports would pay for a problem only huge ones have. Refilling a small window of names in every table has a similar drawback, since each name would be escaped again for each table even when all of them fit comfortably. I prefer to keep the store and give it a ceiling: names are kept in slot order while they fit, and the rows of later players escape their names straight into `out_`.

The ceiling is `kNameMemory`, 32 MiB, or 33,554,432 bytes. It counts the escaped text and the end positions together. Counting only the text would leave a hole, because a slot with an empty name adds nothing to `names_` but still adds one entry to `nameEnds_`. The constant limits what the two containers hold, not what they allocate. Their capacity can run ahead of their contents as they grow, but it still depends on the constant and no longer on the player count.

For the same reason the `reserve` call for all players has to go. In the example with 4,000,000 players it would claim 32,000,000 bytes for end positions before a single name is kept, which is almost the whole allowance. Letting the vector grow as names are kept costs a few reallocations and nothing else.

The check has to come before the append, so it needs the escaped length in advance. `escapedSize` starts from the raw length and adds the extra bytes of each character reference, using the same `reference` function that defines the escapes. For `A&B` it gives 3 plus 4, which is 7, the length of `A&amp;B`. Each kept name is therefore scanned twice, but the second scan follows directly on the first, while the name's bytes are probably still in cache. Appending first and truncating afterwards would avoid that scan, but a single very long name could then push the text far past the limit before being discarded.

With the 10-byte names above, each kept player costs 18 bytes, so the constructor keeps the first 1,864,135 players and stops. The remaining rows go through the other branch of `appendName`. A smaller case shows the same thing with three players whose plain names are 12 MiB each. Today `names_` ends up with 37,748,736 bytes. With the limit, two names and their ends take 25,165,840 bytes, the third would exceed the ceiling, and `nameEnds_.size()` stays at 2. Slot 2 is then escaped from `numbers_.name(s)` each time one of its rows starts.

The loop stops at the first name that does not fit, even if a later one is short enough. That keeps the lookup trivial: the kept slots are exactly those below `nameEnds_.size()`, so one comparison in `appendName` decides where the name comes from, and the existing calculation of `begin` remains valid. If the very first name is too long, nothing is kept and every row takes the direct path, which also works.

Both paths use `appendEscaped`, so they append identical bytes for the same name, and the font lines before the name and the closing tags after it do not depend on the path. `numbers_` is a read-only view that has to remain valid through the whole layout anyway, because the rows read their counts from it. Reading names from it later therefore adds no new lifetime requirement for callers. The analysis run and the existing tests call `OutputToHTML` exactly as before.

A test should cross the limit through `OutputToHTML`, and a few names of several mebibytes do that without millions of slots. Three 12 MiB names are enough, with the third containing `&` and `<`, so that the direct path has something to escape. The expected text can be built from `escapeName`, checking that the third player's rows carry the escaped name in both the frag and the flag table. A small report next to it should confirm that names within the limit still come out unchanged.

@@ -44,6 +44,16 @@
     case '"': return "&quot;";
     default: return {};
   }
+}
+
+// How many bytes appendEscaped() appends for name.
+std::size_t escapedSize(std::string_view name) {
+  std::size_t size = name.size();
+  for (char c : name) {
+    const std::string_view escaped = reference(c);
+    if (!escaped.empty()) size += escaped.size() - 1;
+  }
+  return size;
 }
 
 // The text between the four is appended a run at a time: the report of a
@@ -66,10 +76,15 @@
       : numbers_(numbers), write_(write) {
     // Every section has a row per player, or nearly: each name is escaped
     // once, and the rows read it from one text in order instead of from
-    // where the log held it.
-    nameEnds_.reserve(numbers_.players());
-    for (std::size_t s = 0; s < numbers_.players(); ++s) {
-      appendEscaped(names_, numbers_.name(s));
+    // where the log held it. That holds for the first players, as many as
+    // fit in kNameMemory; appendName() escapes the names of the others for
+    // each of their rows.
+    for (std::size_t s = 0; s < numbers_.players(); ++s) {
+      const std::string_view name = numbers_.name(s);
+      const std::size_t textSize = names_.size() + escapedSize(name);
+      const std::size_t endsSize = (s + 1) * sizeof(std::size_t);
+      if (textSize + endsSize > kNameMemory) break;
+      appendEscaped(names_, name);
       nameEnds_.push_back(names_.size());
     }
   }
@@ -85,6 +100,9 @@
 
  private:
   static constexpr std::size_t kChunk = 1 << 20;
+  // The most bytes that names_ and nameEnds_ hold together, however many
+  // players the report has. The ends count too: an empty name has one.
+  static constexpr std::size_t kNameMemory = 32 << 20;
 
   void line(std::string_view text) { line({text}); }
   void line(std::initializer_list<std::string_view> parts) {
@@ -111,11 +129,21 @@
     endLines();
   }
 
+  // The escaped name of slot s: from names_ when it is kept there, otherwise
+  // escaped on the spot. The bytes are the same either way.
+  void appendName(std::size_t s) {
+    if (s >= nameEnds_.size()) {
+      appendEscaped(out_, numbers_.name(s));
+      return;
+    }
+    const std::size_t begin = s == 0 ? 0 : nameEnds_[s - 1];
+    out_ += std::string_view(names_).substr(begin, nameEnds_[s] - begin);
+  }
+
   void rowStart(std::size_t s) {
     out_ += numbers_.team(s) == Team::Blue ? "<TR><td>\r\n<font color=#0000FF>\r\n"
                                            : "<TR><td>\r\n<font color=#FF0000>\r\n";
-    const std::size_t begin = s == 0 ? 0 : nameEnds_[s - 1];
-    out_ += std::string_view(names_).substr(begin, nameEnds_[s] - begin);
+    appendName(s);
     out_ += "</font></TD>\r\n";
     endLines();
   }
@@ -214,8 +242,9 @@
 
   const ReportNumbers& numbers_;
   const std::function<void(std::string_view)>& write_;
-  std::string names_;                 // every player's name, escaped
-  std::vector<std::size_t> nameEnds_;  // by slot: where its name ends in names_
+  // The names of the first players, within kNameMemory.
+  std::string names_;                  // the kept names, escaped, in slot order
+  std::vector<std::size_t> nameEnds_;  // by kept slot: where its name ends in names_
   std::string out_;
 };
 
